The plasma frame and its report line build only against the SDL2 version of VUK. With VUK_DOS defined the code does not compile, because it uses state that only the SDL2 build declares, and it assumes a 128 x 64 grid and a centisecond clock. Please make it work in the DOS build too. The plasma should fill the 40 x 25 screen below row 0 with shading that the standard DOS font can show, and leave the ink as it was. The report should come due after about ten seconds of BIOS ticks. Output in the SDL2 build must stay the same.

The frame and the report are tied to the SDL2 build in two ways. The first is plain compilation: app_Draw writes VUK__Colour, and app_Report assigns VUK_cursorx and VUK_cursory. The VUK header declares those three only when VUK_DOS is not defined. The same header says that a program meant for both builds should use only the common operations, so this code breaks the library's own rule for portable programs.

The second way would survive a fix of the names. The paint loop in app_Draw starts its index at VUK_COLUMNS but then counts 128 cells per row and stops before row 64, both as literals. On the SDL2 grid these agree. On the DOS grid VUK_COLUMNS is 40 and there are 25 rows, so the index would start at cell 40 and still advance 128 cells for each plasma row. The rows would be sheared across the screen, and the index would run up to 8103, while the DOS cell buffer has 1004 entries.

The clock has the same kind of problem. app_ReportDue compares the elapsed time with 1000, which is ten seconds in centiseconds. In the DOS build VUK_Clock returns BIOS ticks, at about 18.2 per second. There, 1000 units are about 55 seconds, yet the line would still be labelled FRAME/10SEC.

For the grid I bound the loops by VUK_COLUMNS and VUK_ROWS instead of writing a second app_Draw. The SDL2 bounds keep their values, 128 and 64. In the DOS build the last index is 24 * 40 + 39 = 999, which is inside the buffer. The sum buffers stay as large as they are, because the header fixes their sizes, and the smaller grid uses the first entries of each. Two static_asserts state that the buffers must cover the grid, so a larger grid would fail to compile instead of overrunning them.

I considered stretching the waves so that 40 columns show the full width of the SDL2 picture, by stepping the column number by three. I decide against it. A colour band is 16 values wide, since the colour comes from v >> 4, and the shading inside it comes from the low four bits. Tripling the step between neighbouring cells would often jump over most of a band, and the smooth shading would probably turn into noise. Showing the first 40 columns and 25 rows of the same waves keeps the bands intact and leaves app_ColumnSum and app_RowSum alone.

The cell write itself has to differ, so it goes into one small static function with a body for each build. The SDL2 body keeps the two direct stores into VUK__Vdu and VUK__Colour. Using VUK_ScreenSet in both builds would be more uniform, but it would put a library call and its range check on each of the 8064 cells of an SDL2 frame, and there are benchmarks that run app_Draw. I see no reason to slow that path. The DOS body calls VUK_ScreenSet, because that screen is written straight through and storing into the shadow buffer would show nothing.

The glyph codes need a translation as well. app_Glyph gives codes 128 to 143, which only make sense once the demo's own shading glyphs are loaded, and the header declares VUK_UDG_Init for the SDL2 build only. In the standard DOS font those codes are accented letters. That font does have a light, a medium and a dark shade at 176, 177 and 178, a full block at 219 and the blank at 32. A table of 16 entries, indexed by the same low four bits, can rise from blank to full and fall back, so neighbouring bands still meet at blank cells.

One cell shows the difference. Take a column sum of 200 and a row sum of 100: app_Value gives 150, whose low four bits are 6 and whose high four bits are 9. The SDL2 build stores glyph 134 and colour tabcol[9], both today and afterwards. The DOS build will call VUK_ScreenSet with character 178, the dark shade, and the same tabcol[9].

There is a side effect to contain. The VUK header notes that VUK_ScreenSet also sets VUK_ink in the DOS build, so after a frame the ink would be the colour of the last cell drawn. app_Report is documented to print in the current ink, and a caller does not expect drawing to change it. I therefore save VUK_ink at the start of app_Draw and restore it at the end. In the SDL2 build this has no effect, since the direct stores never touch the ink.

For the report position I use VUK_GotoXY(1, 1) in both builds. It is a common operation with 1-based arguments, so it names the same first cell of row 0 as setting the 0-based cursor variables to zero. The line also fits the narrow screen: with a five-digit frame count and a three-digit syncframe it takes 29 characters, and a DOS row has 40.

The report interval becomes a constant chosen by build: 1000 in the SDL2 build and 182 in the DOS build. The comparison stays strictly greater, on the 16-bit difference. With start 65500 and now 100 the difference is 136, so no report is due in either build. With start 0 and now 183, the present line says not due, while the DOS build will say due. The BIOS count restarts at midnight, which can bring one report early; I accept that for a demo. It still has to be checked that the loop passes raw VUK_Clock readings and does not convert them first.

The existing tests of the frame, the icon and the report should pass unchanged, because the SDL2 values are the same. For the DOS side, a test should compile this code with VUK_DOS against a small stand-in library that records calls. It should pin down 960 cell writes with indexes 40 to 999, an unchanged VUK_ink after app_Draw, and app_ReportDue giving 0 at a difference of 182 and 1 at 183. Whether the rest of the demo builds for DOS is a separate question.

@@ -1,4 +1,6 @@
-// The plasma frame and the report line.
+// The plasma frame and the report line, for both VUK builds. The frame fills
+// the grid of the build below row 0; the smaller DOS grid shows the first 40
+// columns and 25 rows of the same waves.
 #include "demo/plasma.h"
 
 #include "vuk/vuk.h"
@@ -11,6 +13,10 @@
 uint8_t bufx[128];
 uint8_t bufy[64];
 uint8_t syncframe = 1;
+
+// The DOS grid uses only the first sums of each buffer.
+static_assert(sizeof(bufx) >= VUK_COLUMNS, "bufx needs a sum for every column");
+static_assert(sizeof(bufy) >= VUK_ROWS, "bufy needs a sum for every row");
 
 const uint8_t sintab[64] = {
     128, 131, 134, 137, 140, 143, 146, 149, 152, 155, 159, 162, 165, 168, 171, 173,
@@ -44,6 +50,16 @@
     0x00,
 };
 
+#if defined(VUK_DOS)
+// The DOS build cannot load pPix, so it takes the nearest characters of the
+// standard DOS font: blank 32, light 176, medium 177, dark 178 and full 219,
+// by the low four bits of a cell value.
+static const uint8_t dosShade[16] = {
+    32,  176, 176, 177, 177, 177, 178, 178,
+    219, 178, 178, 177, 177, 176, 176, 32,
+};
+#endif
+
 // The quarter wave is read forwards in the first and third quarters and
 // backwards in the second and fourth; the second half is the first mirrored
 // about 128 (the bitwise not in 8 bits).
@@ -69,36 +85,57 @@
                                 qsine(static_cast<uint8_t>(p2 - j)));
 }
 
+// Shows a cell value at a cell index: the DOS screen is written through the
+// library, the SDL2 grid directly in memory.
+#if defined(VUK_DOS)
+static inline void app_PutCell(uint16_t index, uint8_t value) {
+    VUK_ScreenSet(index, dosShade[value & 15], tabcol[value >> 4]);
+}
+#else
+static inline void app_PutCell(uint16_t index, uint8_t value) {
+    VUK__Vdu[index] = app_Glyph(value);
+    VUK__Colour[index] = tabcol[value >> 4];
+}
+#endif
+
 void app_Draw(void) {
+    // VUK_ScreenSet changes the ink in the DOS build; it is put back below.
+    const uint8_t ink = VUK_ink;
     px2start = static_cast<uint8_t>(px2start + (qsine(tim) >> 6));
     px1start = static_cast<uint8_t>(px1start + 2);
-    for (uint8_t i = 0; i < 128; ++i) {
+    for (uint8_t i = 0; i < VUK_COLUMNS; ++i) {
         bufx[i] = app_ColumnSum(px1start, px2start, i);
     }
     py1start = static_cast<uint8_t>(py1start + 1);
     py2start = static_cast<uint8_t>(py2start - 2);
-    for (uint8_t j = 0; j < 64; ++j) {
+    for (uint8_t j = 0; j < VUK_ROWS; ++j) {
         bufy[j] = app_RowSum(py1start, py2start, j);
     }
     uint16_t index = VUK_COLUMNS;
-    for (uint8_t r = 1; r < 64; ++r) {
+    for (uint8_t r = 1; r < VUK_ROWS; ++r) {
         const uint8_t y = bufy[r];
-        for (uint8_t i = 0; i < 128; ++i) {
-            const uint8_t v = app_Value(bufx[i], y);
-            VUK__Vdu[index] = app_Glyph(v);
-            VUK__Colour[index] = tabcol[v >> 4];
+        for (uint8_t i = 0; i < VUK_COLUMNS; ++i) {
+            app_PutCell(index, app_Value(bufx[i], y));
             ++index;
         }
     }
+    VUK_ink = ink;
 }
 
+// Ten seconds in the units of VUK_Clock: BIOS ticks, about 18.2 to the
+// second, in the DOS build and centiseconds in the SDL2 build.
+#if defined(VUK_DOS)
+static const uint16_t REPORT_SPAN = 182;
+#else
+static const uint16_t REPORT_SPAN = 1000;
+#endif
+
 uint8_t app_ReportDue(uint16_t now, uint16_t start) {
-    return static_cast<uint16_t>(now - start) > 1000 ? 1 : 0;
+    return static_cast<uint16_t>(now - start) > REPORT_SPAN ? 1 : 0;
 }
 
 void app_Report(uint16_t frames) {
-    VUK_cursorx = 0;
-    VUK_cursory = 0;
+    VUK_GotoXY(1, 1);
     VUK_PrintSI("FRAME/10SEC:", frames);
     VUK_PrintSI("  SYNC:", syncframe);
     VUK_PrintStr("  ");
